The child-process helper for the end-to-end tests repeats its own bookkeeping. WaitFor and WaitExit each compute a deadline and cap poll timeouts by hand, the output pipe is closed in two places with different code, and WaitFor spells out its text search twice. WaitExit buries its normal result inside the polling loop, and the constructor mixes parsing of environment entries with the fork and exec steps. Please simplify this so that each of these rules is stated once and the waiting code reads easily. Timeouts, exit statuses, captured output and environment handling must stay as they are.

WaitFor and WaitExit are both bounded waits, and both build the bound from raw parts. Each adds std::chrono::milliseconds(timeoutMs) to Clock::now(), compares Clock::now() with the result, and passes std::min(MillisLeft(deadline), N) to ReadSome. N is 100 in WaitFor and 20 in WaitExit. The existing MillisLeft helper covers only the subtraction and the clamp at 0, so the start, the expiry test and the cap are written out in each function.

The expiry test even has two forms. WaitFor continues while Clock::now() < deadline, and WaitExit gives up when Clock::now() >= deadline. These are exact complements, so there is no bug today, but a reader has to check that the boundary is treated alike. I want one type that owns the time point and answers two questions: whether the deadline has passed, and how long the next poll may take.

I therefore introduce a small TDeadline class in the anonymous namespace. Its constructor takes timeoutMs, Passed returns Clock::now() >= FEnd, and MillisLeft takes the cap as maxMs. The clamp at 0 stays inside MillisLeft together with its comment, because a negative poll timeout means an unbounded wait. The alias for steady_clock moves into the class, since nothing else needs to name the clock any more.

A concrete case shows that the numbers do not move. Suppose WaitFor gets a timeoutMs of 250 and 230 ms have gone by. The present code computes about 20 ms left, takes the smaller of 20 and 100, and calls ReadSome(20). The new code calls deadline.MillisLeft(100), which does the same subtraction and the same minimum, and again yields 20. If the deadline is already 5 ms in the past, the count is negative and both versions yield 0.

The boundary case is a timeoutMs of 0. In WaitFor, the clock is already at or past the deadline when the loop condition is evaluated, so the loop body does not run and the result depends on what FOutput holds already. The condition !deadline.Passed() means exactly the old less-than comparison, so this holds afterwards. In WaitExit, a timeoutMs of 0 still gives one drain and one waitpid check before the kill, because the expiry test comes after both.

WaitFor also writes FOutput.find(text) twice, once compared for equality with npos in the loop condition and once for inequality in the return statement. The reader has to see that one is the negation of the other. A local lambda named hasText states the test once, so the loop reads as "not there yet, pipe still open, time left". The last evaluation after the loop has to remain, because the final ReadSome may have brought in the text just as the deadline expired.

I considered going further and giving both functions one shared loop that takes a predicate. They differ too much for that to help. WaitFor stops as soon as FOut is negative, since no more text can arrive, whereas WaitExit must keep checking the process even after the pipe is closed. WaitExit also drains with a timeout of 0 before every check and kills the child on expiry. A shared loop would need a parameter for each of these differences, which is harder to read than two short loops on top of TDeadline.

The shape of WaitExit is the other awkward part. The normal result is computed inside the for loop, in a nested block that drains the pipe, clears FPid, decodes the status and returns, while the timeout handling follows underneath. I turn the successful waitpid into a break and put the final drain and the decoding after the loop. The loop then contains only the waiting and the timeout exit, and the code after it runs only when the child has been reaped.

For this, status has to be declared before the loop instead of inside it. That is safe, because its value is used only after the waitpid call that returned FPid, and that call has just filled it in. Earlier rounds in which waitpid with WNOHANG reports no finished child leave nothing that is read later. The order of steps on the successful path also stays: read with a 50 ms wait per chunk, set FPid to -1, then store FStatus.

The decoding expression itself is untouched. A child that exits with code 3 gives WEXITSTATUS of 3, so FStatus becomes 3. A child that is ended by SIGTERM, which is signal 15, gives 128 + 15, which is 143. On timeout the function still sends SIGKILL, reaps the child, clears FPid and returns -1 without assigning FStatus. I keep that return explicit rather than merging it with the normal path, since otherwise a killed child would be decoded as 128 plus the signal number.

Closing the pipe is a smaller duplication. The destructor tests FOut >= 0 and closes it, while the end-of-file branch in ReadSome closes it and then stores -1. Both express one rule: an open descriptor is closed once and then marked as closed. A helper that takes the descriptor by reference holds the test, the close and the -1 together. In the destructor the extra assignment has no effect on anyone, and in ReadSome the extra test always passes, because read has just been called on that descriptor.

The environment loop in the constructor is not duplicated, but it sits in the middle of the dup2 and execv sequence, where the order of system calls matters most. Moving it to ApplyEnv leaves that branch as a short list of steps. The parsing rules do not change. The entry "A=b=c" is split at the first equals sign, so A is set to "b=c", and the entry "A" without an equals sign unsets A. The call stays inside the forked branch, because calling it in the parent would change the environment of the test process itself.

All of the new code is private to this translation unit. Making the helpers members of TChildProcess would mean changing its header for details that no test needs to know, and neither the deadline nor the environment parsing uses any object state. Taking int& for the descriptor is enough to update FOut from a free function. I also include algorithm for std::min, which this code already calls, although the standard headers included here are only chrono, cstdlib and stdexcept.

Since nothing should change for callers, tests should pin the behaviour at the edges. Useful cases are WaitFor with a timeout of 0 on text that has already been gathered, a child that exits with a nonzero code, one that dies from a signal, and one that outlives its timeout and gives -1. A child that prints more than a pipe can hold checks the drain before each exit check. A second WaitExit call should return the same status again, and two environment entries, one with a value and one without, cover ApplyEnv.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,12 +22,42 @@
 namespace zel::test {
 
 namespace {
-using Clock = std::chrono::steady_clock;
+// The moment at which a bounded wait gives up, timeoutMs after construction.
+class TDeadline {
+  using Clock = std::chrono::steady_clock;
 
-int MillisLeft(Clock::time_point deadline) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Clamped at 0, because a negative poll timeout would wait without end.
-  return ms < 0 ? 0 : static_cast<int>(ms);
+ public:
+  explicit TDeadline(int timeoutMs) : FEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= FEnd; }
+
+  // The time left as a poll timeout, at most maxMs.
+  int MillisLeft(int maxMs) const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+    // Clamped at 0, because a negative poll timeout would wait without end.
+    return ms < 0 ? 0 : std::min(static_cast<int>(ms), maxMs);
+  }
+
+ private:
+  Clock::time_point FEnd;
+};
+
+// Closes fd when it is open and marks it closed with -1.
+void CloseFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Changes the calling process's environment: "NAME=value" sets, "NAME" unsets.
+void ApplyEnv(const std::vector<std::string>& env) {
+  for (const auto& e : env) {
+    const auto eq = e.find('=');
+    if (eq == std::string::npos)
+      ::unsetenv(e.c_str());
+    else
+      ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+  }
 }
 }  // namespace
 
@@ -45,14 +76,8 @@
   if (FPid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(out[1], STDERR_FILENO);
-    // These setenv and unsetenv calls run after fork, so only the child's environment changes.
-    for (const auto& e : env) {
-      const auto eq = e.find('=');
-      if (eq == std::string::npos)
-        ::unsetenv(e.c_str());
-      else
-        ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
+    // Called after fork, so only the child's environment changes.
+    ApplyEnv(env);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
@@ -71,7 +96,7 @@
     ::kill(FPid, SIGTERM);
     WaitExit(5000);  // kills it when it does not stop in time
   }
-  if (FOut >= 0) ::close(FOut);
+  CloseFd(FOut);
 }
 
 bool TChildProcess::ReadSome(int timeoutMs) {
@@ -85,8 +110,7 @@
   // Zero means every writer has closed, so the pipe is closed and later calls return false at
   // once.
   if (n <= 0) {
-    ::close(FOut);
-    FOut = -1;
+    CloseFd(FOut);
     return false;
   }
   FOutput.append(buf, static_cast<std::size_t>(n));
@@ -94,41 +118,40 @@
 }
 
 bool TChildProcess::WaitFor(const std::string& text, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (FOutput.find(text) == std::string::npos && FOut >= 0 && Clock::now() < deadline)
-    ReadSome(std::min(MillisLeft(deadline), 100));
-  return FOutput.find(text) != std::string::npos;
+  const TDeadline deadline(timeoutMs);
+  const auto hasText = [&] { return FOutput.find(text) != std::string::npos; };
+  while (!hasText() && FOut >= 0 && !deadline.Passed()) ReadSome(deadline.MillisLeft(100));
+  return hasText();
 }
 
 int TChildProcess::WaitExit(int timeoutMs) {
   // After the child has been reaped, FStatus is returned without waiting.
   if (FPid <= 0) return FStatus;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline(timeoutMs);
+  int status = 0;
   for (;;) {
     // Drains whatever is already waiting before each exit check, so a full pipe cannot keep the
     // child blocked on write.
     while (ReadSome(0)) {
     }
-    int status = 0;
-    if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-      // After the child exits, reads the output still buffered in the pipe, waiting up to 50 ms
-      // for each chunk.
-      while (ReadSome(50)) {
-      }
-      FPid = -1;
-      // A child killed by a signal reports 128 plus the signal number; SIGTERM gives 143.
-      FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return FStatus;
-    }
-    if (Clock::now() >= deadline) {
+    if (::waitpid(FPid, &status, WNOHANG) == FPid) break;
+    if (deadline.Passed()) {
       ::kill(FPid, SIGKILL);
       ::waitpid(FPid, nullptr, 0);
       FPid = -1;
       return -1;
     }
     // Waits at most 20 ms for output between exit checks.
-    ReadSome(std::min(MillisLeft(deadline), 20));
+    ReadSome(deadline.MillisLeft(20));
   }
+  // After the child exits, reads the output still buffered in the pipe, waiting up to 50 ms
+  // for each chunk.
+  while (ReadSome(50)) {
+  }
+  FPid = -1;
+  // A child killed by a signal reports 128 plus the signal number; SIGTERM gives 143.
+  FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return FStatus;
 }
 
 TRunResult RunProgram(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
